Converting UTF-16 text to Windows-1252, to a code page, to UTF-8 and to UTF-32 costs more per character than it should. Plain ASCII passes through a function call or an append for each unit, accented Latin letters take a binary search, and a code page conversion scans the table again whenever a letter returns. Long field values and page text pay for this on each unit. We want these conversions to do clearly less work for ASCII text and for repeated or accented letters. Results must stay exactly as they are, including unmappable characters, zero units and unpaired surrogates.

The conversions out of UTF-16 all have the same shape: a loop over units in which every unit takes the general path. The general path is right for difficult characters, but most text in documents is probably ASCII, or a single alphabet with ASCII spaces and digits between the letters. The cost comes from treating the easy units like the difficult ones, so I want each loop to recognise the easy units cheaply and keep its general path for the rest.

`WToAnsi` shows this most plainly. It calls `UnicodeToWinAnsiByte` for each unit, even though that function returns a unit below 0x80 unchanged. For ten ASCII units followed by U+20AC, that is eleven calls, of which one needs the table. I want to measure the leading ASCII stretch first and narrow it in a simple loop, then call the lookup only while units are 0x80 or above, and then look for the next stretch. The same input then takes a stretch of ten and one call.

The stretch is found by `AsciiRun`, which tests four units at a time through a 64-bit word. The mask 0xFF80FF80FF80FF80 has the same bits in each 16-bit lane, so the answer does not depend on byte order. Copying the word out with `std::memcpy` avoids any alignment or aliasing question. When a group of four contains a larger unit, or fewer than four units remain, a plain loop finishes the count. The word is read only when `n - i >= 4`, so nothing past the given length is touched.

`UnicodeToWinAnsiByte` is also called directly, one unit at a time, when a field value is filled from wide text, so improving `WToAnsi` alone would leave that caller with the binary search. The table holds the upper half of Windows-1252 sorted by code, with 123 entries, so it should begin with U+00A0 to U+00FF in sequence. For U+00E9 the search starts at index 61 and, with that layout, needs five probes to reach index 73. The new code computes 0xE9 - 0xA0 = 73 and looks there first.

I do not want correctness to depend on my assumption about the layout. The direct entry is used only if its index is below `kUnicodeToWinAnsiCount` and its `code` equals the unit. Otherwise the binary search runs as before. A unit from 0x80 to 0x9F makes the unsigned subtraction wrap to a huge value, which fails the index test. U+20AC gives 8204, which fails it too. If the table were laid out differently, the only loss would be one wasted comparison. Because the byte still comes from the table, special entries such as U+00A0 giving a space keep their mapping.

`UnicodeToCodePage` is the most expensive loop for non-Latin text. Each unit from 0x80 up is searched from both ends of entries 128 to 255, which takes up to 64 steps, and a unit with no entry always takes all 64. Take a table with U+0434 at 228 and U+0430 at 224, and a text that uses these two letters twice each. The present code finds them in 28 and 32 steps each time, 120 steps in total. Nothing learned from the first occurrence helps the second.

One remedy is to build a complete reverse index at the start of the call. That costs a pass over all 128 upper entries before the first result, which would make a call with one or two units slower than it is today, and such calls are quite possible for a function of this kind. I prefer to keep the two-ended search and remember its results in 64 local places, chosen by the low six bits of the unit. A short call then pays only for clearing two small arrays, and the text above takes 60 search steps instead of 120.

Six bits suit this well because an alphabet usually occupies neighbouring code points. U+0434 goes to place 52 and U+0430 to place 48, and any 64 consecutive code points have distinct places. Two units that share a place simply overwrite each other, which costs another search but never gives a wrong byte, since the full unit is compared before the stored byte is used. Zero can mark a free place because a zero unit belongs to the ASCII stretch and is never searched. The arrays live inside the call, so a different `table` in the next call cannot see old results.

The order of the search matters and must survive. If a unit occurs twice in the table, the entry nearer to either end wins, and the lower one wins on a tie. Moving the loop unchanged into `FindHighByte`, with its comment, keeps that rule in one place. The function returns 0 when nothing matches, as the present code does, and that 0 is remembered too, so a repeated unmappable unit also stops costing 64 steps. Zero units still become '?', now inside the loop that copies the ASCII stretch.

`Utf16ToUtf32` calls `NextCodePoint` for every unit, passing three output pointers. A unit that is no surrogate is its own code point, so the loop can store it directly and call `NextCodePoint` only when it stands on a surrogate. That function must still receive the full text and length, because it treats a surrogate in the last position differently from an earlier one. For D800 0041 0042 it is called at index 0, skips two units and returns 0042, exactly as today. When it returns false, the index has reached `n` and the loop ends.

`Utf16ToUtf8` encodes each character into a four-byte buffer and appends it to a string that starts empty, so a long text pays for an append per character and for repeated growth. I want to compute the size first, resize once and encode straight into the string. Sizing for three bytes per unit would be simpler, but it would leave ASCII text in a string with three times the capacity it needs. Counting one, two or three bytes by the value of each unit gives the exact size for any text without surrogate pairs.

Pairs are the one case where the count is too high. Each half counts three bytes, while the encoded pair uses four. For 0061 20AC D83D DE00 the count is 1 + 3 + 3 + 3 = 10 and the bytes written are 1 + 3 + 4 = 8, so the final `resize` trims the string to 8. An unpaired surrogate becomes U+FFFD, which needs exactly the three bytes counted for it. The encoder therefore cannot write past the end. An empty text gives size 0, no writes and an empty string.

No signature and no result changes, so callers need no attention. The memory behaviour of `WToAnsi`, `UnicodeToCodePage` and `Utf16ToUtf32` also stays the same, because only the filling of their output differs. I leave the loop in `WToLowBytes` alone: it already masks each unit in place, with no call and no search.

Tests should concentrate on the boundaries that the stretches introduce. A unit of 0x80 or above placed at indexes 0 to 4 and at the last index of texts of various lengths checks both the groups of four and the remainder. For the code page conversion I would use two units that share their low six bits, a repeated unmappable unit, a duplicate table entry and a zero between letters. Comparing `UnicodeToWinAnsiByte` over all 65536 units with a plain linear lookup in the table would settle the direct index. For UTF-8, texts ending in a pair and in a lone high surrogate should have their exact lengths checked.

@@ -5,7 +5,8 @@
  * CopyBounded and the comparisons through CompareZ, so cutting and ordering rules live in one
  * place each. Unpaired surrogates are handled in two ways: NextCodePoint, which feeds
  * Utf16ToUtf32, mostly drops them, while Utf16ToUtf8 replaces each one. No state is kept between
- * calls.
+ * calls. In the conversions from UTF-16 to bytes, ASCII units need neither a table search nor a
+ * call for each unit.
  */
 #include "foundation/text_convert.h"
 
@@ -69,10 +70,43 @@
 
 bool IsSlash(char c) { return c == '/' || c == '\\'; }
 
+bool IsSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDFFF; }
+
+// Counts the units below 0x80 at the start of a text of n units.
+uint32_t AsciiRun(const char16_t* units, uint32_t n) {
+  uint32_t i = 0;
+  // Tests four units at once. The mask is the same for each unit, so the byte order does not
+  // matter, and memcpy accepts any alignment.
+  for (; n - i >= 4; i += 4) {
+    uint64_t four;
+    std::memcpy(&four, units + i, sizeof(four));
+    if ((four & 0xFF80FF80FF80FF80ull) != 0) break;
+  }
+  while (i < n && units[i] < 0x80) ++i;
+  return i;
+}
+
+// Searches entries 128 to 255 of a code page table for a unit; 0 when it is not there.
+uint8_t FindHighByte(const char16_t* table, char16_t u) {
+  // The two indexes meet in the middle after 64 steps. If a unit occurs twice in the table, the
+  // entry nearer to either end wins, the lower one on a tie.
+  for (int lo = 128, hi = 255; lo <= hi; ++lo, --hi) {
+    if (table[lo] == u) return static_cast<uint8_t>(lo);
+    if (table[hi] == u) return static_cast<uint8_t>(hi);
+  }
+  return 0;
+}
+
 }  // namespace
 
 uint8_t UnicodeToWinAnsiByte(char16_t unit) noexcept {
   if (unit < 0x80) return static_cast<uint8_t>(unit);
+  // The table starts with U+00A0 to U+00FF in sequence, so their index follows from the code. Units
+  // below U+00A0 wrap to a huge index, and the code is compared before the entry is used.
+  const size_t direct = static_cast<size_t>(unit) - 0xA0;
+  if (direct < kUnicodeToWinAnsiCount && UnicodeToWinAnsi[direct].code == unit) {
+    return UnicodeToWinAnsi[direct].byte;
+  }
   // Binary search over the half-open range lo to hi; it relies on the table being sorted by
   // ascending code.
   size_t lo = 0, hi = kUnicodeToWinAnsiCount;
@@ -92,7 +126,14 @@
   if (!units) return nullptr;
   char* out = NewBlock<char>(n);
   if (!out) return nullptr;
-  for (uint32_t i = 0; i < n; ++i) out[i] = static_cast<char>(UnicodeToWinAnsiByte(units[i]));
+  uint32_t i = 0;
+  while (i < n) {
+    const uint32_t end = i + AsciiRun(units + i, n - i);
+    for (; i < end; ++i) out[i] = static_cast<char>(units[i]);
+    for (; i < n && units[i] >= 0x80; ++i) {
+      out[i] = static_cast<char>(UnicodeToWinAnsiByte(units[i]));
+    }
+  }
   out[n] = 0;
   return out;
 }
@@ -175,28 +216,24 @@
 
 uint32_t UnicodeToCodePage(const char16_t* units, uint32_t n, uint8_t* dest,
                            const char16_t* table) {
-  for (uint32_t i = 0; i < n; ++i) {
-    char16_t u = units[i];
-    uint8_t b = 0;
-    if (u == 0) {
-      b = '?';
-    } else if (u < 0x80) {
-      b = static_cast<uint8_t>(u);
-    } else {
-      // The two indexes meet in the middle after 64 steps. If a unit occurs twice in the table,
-      // the entry nearer to either end wins, the lower one on a tie.
-      for (int lo = 128, hi = 255; lo <= hi; ++lo, --hi) {
-        if (table[lo] == u) {
-          b = static_cast<uint8_t>(lo);
-          break;
-        }
-        if (table[hi] == u) {
-          b = static_cast<uint8_t>(hi);
-          break;
-        }
+  // Units already searched in this call and their bytes, placed by the low six bits of the unit, so
+  // that neighbouring letters of an alphabet do not collide. A zero unit is never searched and
+  // marks a free place.
+  char16_t seen[64] = {};
+  uint8_t seenByte[64] = {};
+  uint32_t i = 0;
+  while (i < n) {
+    const uint32_t end = i + AsciiRun(units + i, n - i);
+    for (; i < end; ++i) dest[i] = static_cast<uint8_t>(units[i] != 0 ? units[i] : u'?');
+    for (; i < n && units[i] >= 0x80; ++i) {
+      const char16_t u = units[i];
+      const size_t place = u & 0x3F;
+      if (seen[place] != u) {
+        seen[place] = u;
+        seenByte[place] = FindHighByte(table, u);
       }
-    }
-    dest[i] = b;
+      dest[i] = seenByte[place];
+    }
   }
   dest[n] = 0;
   return n;
@@ -245,7 +282,15 @@
   uint32_t* out = NewBlock<uint32_t>(n);
   if (!out) return 0;
   uint32_t i = 0, count = 0, cp = 0, unit = 0;
-  while (NextCodePoint(units, n, &i, &cp, &unit)) out[count++] = cp;
+  while (i < n) {
+    // A unit that is no surrogate is its own code point; the rules for the others stay in
+    // NextCodePoint.
+    if (!IsSurrogate(units[i])) {
+      out[count++] = units[i++];
+    } else if (NextCodePoint(units, n, &i, &cp, &unit)) {
+      out[count++] = cp;
+    }
+  }
   out[count] = 0;
   *blockOut = out;
   return static_cast<int32_t>(count);
@@ -329,9 +374,19 @@
 std::string Utf16ToUtf8(const char16_t* text) {
   std::string out;
   if (text == nullptr) return out;
-  uint8_t bytes[4];
+  // Counts the bytes each unit needs on its own. This is exact except for surrogate pairs, which
+  // count as six bytes and use four.
+  size_t size = 0;
+  for (const char16_t* s = text; *s != 0; ++s) size += *s < 0x80 ? 1u : (*s < 0x800 ? 2u : 3u);
+  out.resize(size);
+  uint8_t* const begin = reinterpret_cast<uint8_t*>(&out[0]);
+  uint8_t* dest = begin;
   for (const char16_t* s = text; *s != 0; ++s) {
     uint32_t cp = *s;
+    if (cp < 0x80) {
+      *dest++ = static_cast<uint8_t>(cp);
+      continue;
+    }
     // Reading s[1] stays inside the text, since the current unit is not zero and the terminator
     // fails the range test.
     if (cp >= 0xD800 && cp <= 0xDBFF && s[1] >= 0xDC00 && s[1] <= 0xDFFF) {
@@ -341,9 +396,10 @@
       // Dropped, the unit would make the path name another file or folder.
       cp = 0xFFFD;
     }
-    // The encoder fills bytes while the arguments are evaluated, before append reads them.
-    out.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(EncodeUtf8Char(bytes, cp)));
-  }
+    dest += EncodeUtf8Char(dest, cp);
+  }
+  // Cuts off the two spare bytes of each surrogate pair.
+  out.resize(static_cast<size_t>(dest - begin));
   return out;
 }
 
